Closing a PulseAudio monitor stream, reading its queued frames and writing to it each release the main loop's lock by hand. The write path does so on four separate exits and carries a result variable through nested branches, with two copies of the final write call. A later early return that forgets the unlock would stall every stream on the shared connection. Please make the lock's release in these three functions independent of the path taken, and make the write path easier to follow. Results, including dropped and lost blocks, must stay exactly as they are.

The three functions that work on an open stream, close_stream, queued_frames and write_frames, all take the threaded main loop's lock with pa_threaded_mainloop_lock and give it back with an explicit pa_threaded_mainloop_unlock. Between them they contain three lock calls and seven unlock calls. close_stream needs one unlock, queued_frames needs two, and write_frames needs four: one for a dead stream, one for an unreadable writable size, one for a block that does not fit, and one at the end.

I find no path in these functions that misses its unlock today, so this is not a fix for a deadlock. The weakness is that the correctness of each early return depends on a line that the compiler does not ask for. If someone adds a check to write_frames and returns without unlocking, PulseAudio's own thread can no longer run its callbacks. The connection is shared, so every stream on it would stall, not just the one that took the faulty path.

The manual unlock also shapes the second half of write_frames. Because the function must reach its last unlock, the outcome travels in an int called result through an if with an else, and then through a further if and else if. The value -1 is assigned there only to make the final comparison with zero fail. The same pa_stream_write call appears twice, once for samples and once for the silent buffer, and differs only in the data pointer.

The remedy is to tie the lock to a scope. I give pulse_conn two small members, lock and unlock, which forward to the PulseAudio functions for its loop. That is all std::lock_guard requires of a type, so each of the three functions can open with a guard on *s->conn and return wherever it likes. A separate guard class would work as well, but it would need its own constructor, destructor and deleted copy operations to do what the standard one already does. No new include is needed.

I also considered keeping the explicit calls and sending every exit of write_frames through one unlock at the bottom. That would reduce the count, but it would need even more nesting around result, which is the part that is already hard to read. The guard removes the reason for the variable, so the early checks can stay flat.

With the guard in place, the silent case can move to a helper, begin_silence. It asks PulseAudio for memory with pa_stream_begin_write, clears it and returns it, or returns null when it cannot. write_frames then picks its data pointer, either the caller's samples or the memory from the helper, and makes a single pa_stream_write call. A null pointer or a failed write gives MONITOR_WRITE_LOST, and anything else gives MONITOR_WRITE_OK.

The helper has to keep two failures apart. When pa_stream_begin_write itself fails, nothing was lent, so pa_stream_cancel_write must not be called, and the present code does not call it either. When the call succeeds but grants less than was asked for, the memory has to be handed back before giving up. Both cases end in MONITOR_WRITE_LOST, as they do now. The present test is size >= bytes for going ahead, so size < bytes for cancelling is its exact complement.

Take the block that the comment in write_frames uses: 480 stereo frames need 3840 bytes, and 3000 are writable. Today the comparison 3840 > 3000 holds, the lock is released by hand and MONITOR_WRITE_DROPPED is returned. Under the new lines the same comparison returns the same value, and the guard's destructor releases the lock. The order of the checks stays too, so a dead stream is still reported as lost before the size is looked at.

Now take 3840 bytes of silence where enough is writable but pa_stream_begin_write grants only 2048. Today result is 0 and size is too small, so the second branch cancels the write, sets result to -1, and the function returns MONITOR_WRITE_LOST. In the new form begin_silence cancels the write and returns null, and write_frames returns MONITOR_WRITE_LOST without calling pa_stream_write. If the full 3840 bytes are granted, both forms clear the buffer, write it and report MONITOR_WRITE_OK when the write returns 0.

In close_stream the position of the release matters more than the number of unlocks. The last release stops the loop's thread, so the lock must be free by then. I therefore put the guard inside the if block that handles s->stream, where it is destroyed at the closing brace, before release(s->conn) runs. A guard at function level would still hold the lock during release, and it would then unlock a connection that may already have been freed. The comment above release speaks of the unlock, so I reword it to point at the end of that block.

queued_frames changes slightly in timing: the conversion of latency to frames now happens while the lock is still held. It is one multiplication and one division, so the extra time is negligible, and no extra block is worth adding for it. A dead stream still returns false without touching *frames, and a missing or negative latency still counts as 0.

Callers see the same monitor_device entries and the same three write results, which matters because MONITOR_WRITE_LOST tells them to close the stream and open it again, while MONITOR_WRITE_DROPPED does not. Tests of the monitors put a device of their own in place of this one, so they probably do not reach these lines. A test against a real server should pin down a block that fits, an oversized block, and silence through a null samples pointer. It should then call queued_frames and close_stream after each, since a lock that was never released would show up as a stalled stream.

@@ -27,6 +27,10 @@
 	pa_threaded_mainloop *loop = nullptr;
 	pa_context *context = nullptr;
 	int refs = 0;
+
+	/* The loop's lock, under the names std::lock_guard calls. */
+	void lock() { pa_threaded_mainloop_lock(loop); }
+	void unlock() { pa_threaded_mainloop_unlock(loop); }
 };
 
 /* Guards current and every connection's refs. */
@@ -292,13 +296,13 @@
 	// stream is null when the opening failed before it was created; the reference on the
 	// connection is still given back.
 	if (s->stream) {
-		pa_threaded_mainloop_lock(s->conn->loop);
+		std::lock_guard lock(*s->conn);
 		pa_stream_set_state_callback(s->stream, nullptr, nullptr);
 		pa_stream_disconnect(s->stream);
 		pa_stream_unref(s->stream);
-		pa_threaded_mainloop_unlock(s->conn->loop);
-	}
-	// Comes after the unlock, because the last release stops the loop's thread.
+	}
+	// Comes after the block above, whose end unlocks the loop, because the last release stops the
+	// loop's thread.
 	release(s->conn);
 	delete s;
 }
@@ -462,65 +466,56 @@
 
 bool queued_frames(struct monitor_stream *s, uint64_t *frames)
 {
-	pa_threaded_mainloop_lock(s->conn->loop);
-	if (!stream_alive(s)) {
-		pa_threaded_mainloop_unlock(s->conn->loop);
+	std::lock_guard lock(*s->conn);
+	if (!stream_alive(s))
 		return false;
-	}
 	// Latency is the time until a sample written now would be heard. At 48000 Hz, 50000
 	// microseconds become 50000 * 48000 / 1000000 = 2400 frames.
 	pa_usec_t latency = 0;
 	int negative = 0;
 	if (pa_stream_get_latency(s->stream, &latency, &negative) < 0 || negative)
 		latency = 0; /* no timing yet: nothing counted as queued */
-	pa_threaded_mainloop_unlock(s->conn->loop);
 	*frames = latency * s->rate / 1000000;
 	return true;
 }
 
+/* Memory lent by PulseAudio, filled with bytes of silence and ready to be
+ * written; null when it cannot be had. Main loop locked. */
+void *begin_silence(pa_stream *stream, size_t bytes)
+{
+	// size is passed in as the wish and comes back as the amount granted; if that is too small,
+	// the memory is handed back.
+	void *buffer = nullptr;
+	size_t size = bytes;
+	if (pa_stream_begin_write(stream, &buffer, &size) != 0)
+		return nullptr;
+	if (size < bytes) {
+		pa_stream_cancel_write(stream);
+		return nullptr;
+	}
+	return memset(buffer, 0, bytes);
+}
+
 enum monitor_write_result write_frames(struct monitor_stream *s, const float *samples,
 				       uint32_t frames)
 {
 	const size_t bytes = frames * s->frame_bytes;
-	pa_threaded_mainloop_lock(s->conn->loop);
-	if (!stream_alive(s)) {
-		pa_threaded_mainloop_unlock(s->conn->loop);
+	std::lock_guard lock(*s->conn);
+	if (!stream_alive(s))
 		return MONITOR_WRITE_LOST;
-	}
 	const size_t writable = pa_stream_writable_size(s->stream);
-	if (writable == (size_t)-1) {
-		pa_threaded_mainloop_unlock(s->conn->loop);
+	if (writable == (size_t)-1)
 		return MONITOR_WRITE_LOST;
-	}
 	// A block is written whole or not at all: 480 stereo frames need 3840 bytes, so with 3000
 	// writable the block is dropped and the stream stays open.
-	if (bytes > writable) {
-		pa_threaded_mainloop_unlock(s->conn->loop);
+	if (bytes > writable)
 		return MONITOR_WRITE_DROPPED;
-	}
-	int result;
-	if (samples) {
-		// No free callback is given, so PulseAudio copies the samples and the caller may reuse its
-		// array at once.
-		result = pa_stream_write(s->stream, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE);
-	} else {
-		// Silence goes straight into memory PulseAudio lends. size is passed in as the wish and
-		// comes back as the amount granted; if that is too small, the memory is handed back and
-		// the write is reported as lost.
-		void *buffer = nullptr;
-		size_t size = bytes;
-		result = pa_stream_begin_write(s->stream, &buffer, &size);
-		if (result == 0 && size >= bytes) {
-			memset(buffer, 0, bytes);
-			result =
-			    pa_stream_write(s->stream, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE);
-		} else if (result == 0) {
-			pa_stream_cancel_write(s->stream);
-			result = -1;
-		}
-	}
-	pa_threaded_mainloop_unlock(s->conn->loop);
-	return result == 0 ? MONITOR_WRITE_OK : MONITOR_WRITE_LOST;
+	// No free callback is given, so PulseAudio copies the samples and the caller may reuse its
+	// array at once. Silence is already in PulseAudio's own memory, which the write gives back.
+	const void *data = samples ? samples : begin_silence(s->stream, bytes);
+	if (!data || pa_stream_write(s->stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0)
+		return MONITOR_WRITE_LOST;
+	return MONITOR_WRITE_OK;
 }
 
 bool default_id(char *id, size_t size)
